Cover the About box being opened more than once in a run. Today each test opens it a single time, and the focus is checked only for the output field. A box that fails on its second opening, or that gives the focus back to the field from the first time, would pass.

For each way of closing, check a second opening from the input field: same texts, focus back in the field that had it, status "Ready". The tests should also share one way of opening and closing the box, without the flag that nothing checks. Existing checks must stay.

Both existing tests follow the same sequence: queue an action with `RunWhenIdle`, choose `ID_APP_ABOUT`, let the action look the box up by its caption and close it, then check that no box with that caption remains. Each test writes this out for itself and opens the box once. The focus checks concern `IDC_OUTPUT_VALUE` alone, so they cannot tell a box that restores the focus correctly from one that always returns it to that field.

The Enter test also carries a leftover. It queues a second action that sets `closed`, and its last statement is `(void)closed`, so the flag is written but never checked. I would not turn it into an assertion. Idle actions run one per idle point of the program's message loop, and once the box has closed there is probably no further idle point before `Choose` returns. The flag would then say nothing about the box, while the lookup by caption after `Choose` already answers the question directly.

There is a second weakness in the Enter test. When the lookup finds nothing, `caption` becomes an empty string, but Enter is still pressed and goes to whatever window has the focus. The parameterised test handles this better, because `ASSERT_NE(box, nullptr)` leaves the action before anything is closed. The shared sequence should behave like the parameterised test.

I put the sequence into a protected member of `AboutBox`, `ShowAndClose`, which takes the way of closing and returns the texts of the box's child windows. Its parameter has the same function pointer type as `AboutCloseRow::close`, so a row's member can be passed as it is, and a lambda without captures still works for the Enter test. A `std::function` taking an arbitrary action on the box would be more general, but every use here does the same two things, reading the texts and closing, so that generality would only bring the collecting loop back into each test. `AboutBoxClosing` then derives from `AboutBox` instead of `Converter` and otherwise stays the same parameterised fixture.

The caption comparison and the check that the box is gone move into the helper, so they run on every opening, whichever way closes it. The assertion inside the queued lambda is legal even though the helper returns a vector, because the lambda itself returns void. If the action never runs at all, `caption` stays empty and the comparison after `Choose` fails, so a command that opens nothing cannot pass silently.

The new test, `OpensAgainFromTheOtherField`, types "5" into `IDC_OUTPUT_VALUE`, opens and closes the box, then does the same from `IDC_INPUT_VALUE`. After each closing it expects the focus in the field that had it just before and "Ready" in the status pane. At the end it compares the two lists of texts. It runs once per row, because a key, a button click and a system command end the modal loop by different routes.

Take the Escape row. Under the present code the box opens once, five texts are read, and the focus is expected back in `IDC_OUTPUT_VALUE`. The new test opens it twice: `shown[0]` and `shown[1]` must be equal, and the second focus check expects `Child(IDC_INPUT_VALUE)`. A program that remembered the first field would pass the old checks and fail there. For a missing box, the Enter test today records "" and presses Enter anyway; with the helper the assertion fails first and no key is sent.

One behaviour on failure differs. If a box comes up with the wrong caption, the Enter test today dismisses it with the key it presses regardless, whereas the helper leaves it open. The fixture's watchdog closes a forgotten box after 5000 milliseconds and reports it, so the test still ends with a failure, only more slowly. I accept that, since the alternative is sending keys to a window nobody has identified.

I compare the two lists with each other instead of repeating the individual text checks, because `ClosesAndGivesTheFocusBack` already pins the count of five, the copyright line, "OK" and the name in the fourth text. I leave the contents of the two fields unchecked after closing, since this test is about the box and the focus. I expect the second opening to pass with the program as it stands: the focus return is already checked for one field, and nothing in these tests suggests that the box treats the input field differently.

@@ -10,24 +10,35 @@
 // win32test::RunWhenIdle before the command is chosen, because the box is modal and Choose returns
 // only after it closes. The fixture's watchdog reports a box that stays open. Each way of closing
 // is one AboutCloseRow, so the focus and status checks run once per way.
-class AboutBox : public Converter {};
+class AboutBox : public Converter {
+protected:
+    // Opens the box, closes it with `closeBox` and checks its caption and that it is gone. Returns
+    // the text of each child window in the box, in the order FindWindows returns them.
+    std::vector<std::string> ShowAndClose(void (*closeBox)(HWND box));
+};
+
+std::vector<std::string> AboutBox::ShowAndClose(void (*closeBox)(HWND box)) {
+    std::string caption;
+    std::vector<std::string> texts;
+    // Queued before Choose, it runs while the modal box is up.
+    win32test::RunWhenIdle([&] {
+        HWND box = win32test::FindTopLevel(nullptr, "About Meravin 1.0");
+        ASSERT_NE(box, nullptr);
+        caption = win32test::WindowText(box);
+        for (HWND h : win32test::FindWindows(box, nullptr, nullptr)) {
+            texts.push_back(win32test::WindowText(h));
+        }
+        closeBox(box);
+    });
+    Choose(ID_APP_ABOUT);
+    EXPECT_EQ(caption, "About Meravin 1.0");
+    EXPECT_EQ(win32test::FindTopLevel(nullptr, "About Meravin 1.0"), nullptr);
+    return texts;
+}
 
 TEST_F(AboutBox, AboutBoxShowsItsCaptionAndClosesOnEnter) {
     Start();
-    std::string caption;
-    bool closed = false;
-    // Queued before Choose, it runs while the modal box is up. It reads the box's caption and
-    // presses Enter to dismiss it.
-    win32test::RunWhenIdle([&] {
-        HWND box = win32test::FindTopLevel(nullptr, "About Meravin 1.0");
-        caption = box ? win32test::WindowText(box) : "";
-        win32test::PressKey(VK_RETURN, '\r');
-    });
-    win32test::RunWhenIdle([&] { closed = true; });
-    Choose(ID_APP_ABOUT);
-    EXPECT_EQ(caption, "About Meravin 1.0");
-    EXPECT_EQ(win32test::FindTopLevel(nullptr, "About Meravin 1.0"), nullptr);
-    (void)closed;
+    ShowAndClose([](HWND) { win32test::PressKey(VK_RETURN, '\r'); });
 }
 
 struct AboutCloseRow {
@@ -39,26 +50,14 @@
     *os << r.label;
 }
 
-class AboutBoxClosing : public Converter, public testing::WithParamInterface<AboutCloseRow> {};
+class AboutBoxClosing : public AboutBox, public testing::WithParamInterface<AboutCloseRow> {};
 
 // The box shows its texts over the frame and gives the focus back to the control that had it.
 TEST_P(AboutBoxClosing, ClosesAndGivesTheFocusBack) {
     Start();
     TypeInto(IDC_OUTPUT_VALUE, "5");
     ASSERT_EQ(GetFocus(), Child(IDC_OUTPUT_VALUE));
-    std::vector<std::string> texts;
-    win32test::RunWhenIdle([&] {
-        HWND box = win32test::FindTopLevel(nullptr, "About Meravin 1.0");
-        ASSERT_NE(box, nullptr);
-        // Collects the text of each child window in the box, in the order FindWindows returns
-        // them; the checks below index that order.
-        for (HWND h : win32test::FindWindows(box, nullptr, nullptr)) {
-            texts.push_back(win32test::WindowText(h));
-        }
-        GetParam().close(box);
-    });
-    Choose(ID_APP_ABOUT);
-    EXPECT_EQ(win32test::FindTopLevel(nullptr, "About Meravin 1.0"), nullptr);
+    const std::vector<std::string> texts = ShowAndClose(GetParam().close);
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_NE(texts[1].find("Copyright"), std::string::npos) << texts[1];
     EXPECT_EQ(texts[2], "OK");
@@ -66,6 +65,21 @@
     EXPECT_EQ(GetFocus(), Child(IDC_OUTPUT_VALUE));
     EXPECT_EQ(StatusPane(), "Ready");
     EXPECT_TRUE(win32test::MessageBoxLog().empty());
+}
+
+// Opened a second time, the box shows the same texts and gives the focus back to the field that
+// has it now, not to the one that had it the first time.
+TEST_P(AboutBoxClosing, OpensAgainFromTheOtherField) {
+    Start();
+    std::vector<std::vector<std::string>> shown;
+    for (const int field : {IDC_OUTPUT_VALUE, IDC_INPUT_VALUE}) {
+        TypeInto(field, "5");
+        ASSERT_EQ(GetFocus(), Child(field));
+        shown.push_back(ShowAndClose(GetParam().close));
+        EXPECT_EQ(GetFocus(), Child(field)) << field;
+        EXPECT_EQ(StatusPane(), "Ready") << field;
+    }
+    EXPECT_EQ(shown[0], shown[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
